The GIF recorder tests work out which screen should be showing from the run's virtual time in just one place, the sixty-frames-a-second test. That check looks only at the end of each written frame, so by itself it would miss a long-shown screen that was swallowed by the next one. Hold each recording that the tests read back to its run's timeline, missing screens included. Cover runs that start late, have uneven timing, begin with a too-brief frame, or have several brief frames in a row. A wrong picture should also report where it differs.

The strongest check among these lines is the loop in the sixty-frames-a-second test. It adds up the delays, steps back to just under half a centisecond before each frame's end, finds the screen that the run was showing at that moment and compares it with the decoded canvas. Nothing in that logic depends on sixty frames a second, yet it is written inline in one test. `Record` just returns `ReadAnimatedGif(Path())`, so a test that goes through it gets only the checks it spells out itself.

The loop also has a blind spot, because it samples only the end of each written frame. Take screen A at 0 ms, B at 100 ms, C at 200 ms and an end at 300 ms. Suppose a faulty recorder drops B and writes A for 10 cs and C for 20 cs. The sampling moments are one nanosecond before 95 ms and one nanosecond before 295 ms. They select A and C, both canvases match, and the total is 30 cs as it should be.

In the sixty-frames test, the bound of 3 cs on each delay covers that hole, because there a swallowed screen stretches its neighbour. That bound makes sense only for such dense frames. A general check has to ask directly whether a screen that deserved a place in the file got one.

The header says that a frame shown for less than `MinimumDelayCentis` is replaced by the next one, and that constant is 2. I need to turn this into a rule in virtual time that rounding cannot break. If ends are rounded to the nearest centisecond, the rounded difference between two moments is more than their true difference in centiseconds minus one. A screen shown for 20 ms or more therefore gets a rounded difference above 1, which means at least 2. Time left over from earlier dropped frames can only lengthen that delay.

So 20 ms is a safe threshold: any screen that lasts at least that long must be written. Shorter ones may or may not survive, depending on where they fall on the centisecond grid, and the check makes no claim about them. For the example above, the new `ExpectFollowsTheRun` marks screens 0 and 2 as written, sees that screen 1 lasted 100 ms, and fails with its index.

Repeated frames need an exception. A frame equal to the one before it adds only time, so when two equal screens follow each other, the written frame ends during the later one and only that index is marked. I skip a screen when the next one is identical. The last screen of such a run is still held to the rule, and the canvas comparison is unaffected because the pictures are the same.

I want this inside `Record` and not as a call that each test must remember. `Record` already has the frames and the end time, which is everything the check needs, and a future test then gets it for free. The streaming test opens its recorder by hand because it looks at the directory halfway through, so it calls the same function explicitly with its three frames.

The existing loop measures from virtual time zero, which is correct only because that run starts there. The header describes the first frame's time as the animation's zero, so the general version adds the first frame's time to every sampling moment and subtracts it for the total. A run that starts at 12340 ms, changes at 12540 ms and ends at 12840 ms must give delays of 20 and 30. Without the offset, the moment sampled for the first frame's end would lie long before the run begins.

The expected total is the length of the run rounded to the nearest centisecond, with halves going up. I write that as adding 5 ms and dividing by 10 ms. The sixty-frames test keeps its own literal total of 100 and its bound of 3 cs. The minimum delay and the canvas comparison leave its loop but still run for it, because it goes through `Record`.

Two cases with brief frames deserve exact values. When the first screen lasts 10 ms and the second stays until 300 ms, the first is worth one centisecond and gives way. The file should hold one frame of 30 cs with the second screen. That frame must cover the whole screen and have no transparent index, since a player has nothing underneath it yet.

The other case is a row of brief frames. Screens arrive at 100, 104, 108 and 112 ms, each adding a 10 by 10 square to the one before. The opening screen is written for 10 cs, the next three are too short, and the last is written for 20 cs. Its box must be 70 wide and 10 high from (100, 100), because the squares drawn by the skipped frames are still on the screen. A recorder that compared with the latest frame, and not with the last one written, would lose them.

Hand-picked values cannot reach every alignment with the centisecond grid, so I also want an uneven run: eighty cumulative screens with gaps of up to 60 ms chosen to the nanosecond and boxes placed anywhere on the screen. The generator has a fixed seed and I take remainders of its raw output, not a library distribution, so every machine gets the same run. I end it a full second after the last gap, because how a very short final frame is treated is a separate question that this test should not settle by accident.

With that many pictures compared, `Same` is too quiet. It returns a plain `bool`, so a failure says only that the result was false. Returning a gtest assertion result keeps every `EXPECT_TRUE(Same(...))` valid, and a mismatch now reports the first wrong pixel's coordinates with the value found and the value wanted. A canvas of the wrong size reports its pixel count, and the size test still comes first, so the comparison never reads past the surface.

All of this rests on the recorder's documented rules and on the rounding that the existing expectations already use, so I expect the recorder to pass as it stands. The point to confirm when running the tests is the uneven run, as it exercises combinations that I have reasoned through but not worked out frame by frame. If it fails, the screen index and the pixel should show whether the timing or the picture is at fault.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -42,8 +43,15 @@
   }
 }
 
-bool Same(const std::vector<std::uint8_t>& canvas, const Surface& screen) {
-  return canvas.size() == screen.Size() && std::memcmp(canvas.data(), screen.Data(), screen.Size()) == 0;
+// Success when the pictures are equal; else a failure that says where they first differ.
+::testing::AssertionResult Same(const std::vector<std::uint8_t>& canvas, const Surface& screen) {
+  if (canvas.size() != screen.Size())
+    return ::testing::AssertionFailure() << "the canvas has " << canvas.size() << " pixels, not " << screen.Size();
+  const auto [found, wanted] = std::mismatch(canvas.begin(), canvas.end(), screen.Data());
+  if (found == canvas.end()) return ::testing::AssertionSuccess();
+  const auto at = found - canvas.begin();
+  return ::testing::AssertionFailure() << "pixel (" << at % ScreenWidth << ", " << at / ScreenWidth << ") is "
+                                       << int{*found} << ", not " << int{*wanted};
 }
 
 class GifRecorderTest : public ::testing::Test {
@@ -56,7 +64,7 @@
     VirtualNanos when;
   };
 
-  // Records the frames, finishing at `end`, and reads the file back.
+  // Records the frames, finishing at `end`, reads the file back and holds it to the run's timeline.
   AnimatedGif Record(const std::vector<Shown>& frames, VirtualNanos end) {
     std::string error;
     std::unique_ptr<GifRecorder> recorder = GifRecorder::Open(Path(), error);
@@ -64,7 +72,39 @@
     if (!recorder) return {};
     for (const Shown& frame : frames) recorder->AddFrame(*frame.screen, frame.when);
     EXPECT_TRUE(recorder->Finish(end, error)) << error;
-    return ReadAnimatedGif(Path());
+    const AnimatedGif gif = ReadAnimatedGif(Path());
+    ExpectFollowsTheRun(gif, frames, end);
+    return gif;
+  }
+
+  // What holds for every recording, whatever its timing: it lasts as long as the run, each written
+  // frame shows the screen that was up until the frame's end, to half a centisecond, and no screen
+  // shown for the minimum delay or longer is missing.
+  static void ExpectFollowsTheRun(const AnimatedGif& gif, const std::vector<Shown>& frames, VirtualNanos end) {
+    const VirtualNanos start = frames.front().when;
+    EXPECT_EQ(gif.TotalCentis(), (end - start + 5 * Ms) / (10 * Ms));
+    std::vector<bool> written(frames.size(), false);
+    std::int64_t endCentis = 0;
+    for (std::size_t k = 0; k < gif.frames.size(); ++k) {
+      SCOPED_TRACE("written frame " + std::to_string(k));
+      EXPECT_GE(gif.frames[k].delayCentis, GifRecorder::MinimumDelayCentis);
+      endCentis += gif.frames[k].delayCentis;
+      const VirtualNanos justBefore = start + endCentis * 10 * Ms - 5 * Ms - 1;
+      std::size_t shown = 0;
+      while (shown + 1 < frames.size() && frames[shown + 1].when <= justBefore) ++shown;
+      EXPECT_TRUE(Same(gif.frames[k].canvas, *frames[shown].screen)) << "expected screen " << shown;
+      written[shown] = true;
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const bool last = i + 1 == frames.size();
+      const Surface& screen = *frames[i].screen;
+      if (!last && std::memcmp(screen.Data(), frames[i + 1].screen->Data(), screen.Size()) == 0)
+        continue;  // The next frame only lengthens this one and stands for both.
+      const VirtualNanos until = last ? end : frames[i + 1].when;
+      if (until - frames[i].when >= GifRecorder::MinimumDelayCentis * 10 * Ms) {
+        EXPECT_TRUE(written[i]) << "screen " << i << " was shown long enough to be kept";
+      }
+    }
   }
 
   std::filesystem::path Path() const { return directory_ / "run.gif"; }
@@ -119,6 +159,17 @@
   EXPECT_TRUE(Same(gif.frames[1].canvas, second));
 }
 
+TEST_F(GifRecorderTest, ARunThatStartsLateCountsItsTimeFromTheFirstFrame) {
+  const Surface first = Pattern();
+  Surface second = first;
+  FillBox(second, {20, 30, 5, 5}, 255);
+  const VirtualNanos start = 12'340 * Ms;
+  const AnimatedGif gif = Record({{&first, start}, {&second, start + 200 * Ms}}, start + 500 * Ms);
+  ASSERT_EQ(gif.frames.size(), 2u);
+  EXPECT_EQ(gif.frames[0].delayCentis, 20);
+  EXPECT_EQ(gif.frames[1].delayCentis, 30);
+}
+
 // At 60 frames a second some frames would last one centisecond, which players stretch to ten:
 // such a frame gives way to the next, and every written frame ends within half a centisecond of the
 // virtual time its screen was replaced.
@@ -131,17 +182,31 @@
   }
   const AnimatedGif gif = Record(frames, 1000 * Ms);
   EXPECT_EQ(gif.TotalCentis(), 100);
-  std::int64_t end = 0;
   for (std::size_t k = 0; k < gif.frames.size(); ++k) {
     SCOPED_TRACE("frame " + std::to_string(k));
-    EXPECT_GE(gif.frames[k].delayCentis, GifRecorder::MinimumDelayCentis);
     EXPECT_LE(gif.frames[k].delayCentis, 3);  // Only a frame too short to keep gives way.
-    end += gif.frames[k].delayCentis;
-    const VirtualNanos justBefore = end * 10 * Ms - 5 * Ms - 1;
-    std::size_t shown = 0;
-    while (shown + 1 < frames.size() && frames[shown + 1].when <= justBefore) ++shown;
-    EXPECT_TRUE(Same(gif.frames[k].canvas, screens[shown])) << "expected screen " << shown;
-  }
+  }
+}
+
+// Boxes anywhere on the screen, each after a gap of up to 60 ms that falls anywhere between two
+// centiseconds: Record() checks the playback against the run.
+TEST_F(GifRecorderTest, AnUnevenRunKeepsTheVirtualTime) {
+  std::mt19937 random(7);
+  const auto below = [&random](int bound) { return static_cast<int>(random() % static_cast<unsigned>(bound)); };
+  std::vector<Surface> screens(80, Pattern());
+  std::vector<Shown> frames;
+  VirtualNanos when = 0;
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    if (i > 0) screens[i] = screens[i - 1];
+    const int width = 1 + below(60);
+    const int height = 1 + below(60);
+    const int left = below(ScreenWidth - width + 1);
+    const int top = below(ScreenHeight - height + 1);
+    FillBox(screens[i], {left, top, width, height}, static_cast<std::uint8_t>(below(256)));
+    frames.push_back({&screens[i], when});
+    when += 1 + below(60'000'000);
+  }
+  Record(frames, when + 1000 * Ms);
 }
 
 TEST_F(GifRecorderTest, AFrameLongerThanTheDelayFieldIsSplitAndKeepsItsTime) {
@@ -169,6 +234,35 @@
   EXPECT_EQ(gif.frames[1].delayCentis, 20);
   EXPECT_TRUE(Same(gif.frames[1].canvas, first));
   EXPECT_EQ(gif.TotalCentis(), 40);
+}
+
+TEST_F(GifRecorderTest, AFirstFrameTooBriefToKeepGivesWayToAWholeScreen) {
+  const Surface first = Pattern();
+  Surface second = first;
+  FillBox(second, {50, 50, 5, 5}, 255);
+  const AnimatedGif gif = Record({{&first, 0}, {&second, 10 * Ms}}, 300 * Ms);
+  ASSERT_EQ(gif.frames.size(), 1u);
+  EXPECT_EQ(gif.frames[0].delayCentis, 30);
+  EXPECT_EQ(gif.frames[0].box, WholeScreen);  // No earlier frame lies beneath it.
+  EXPECT_EQ(gif.frames[0].transparent, -1);
+  EXPECT_TRUE(Same(gif.frames[0].canvas, second));
+}
+
+// What the skipped frames drew is still on the screen: the frame that replaces them must carry it.
+TEST_F(GifRecorderTest, BriefFramesInARowGiveWayToTheLastWithAllTheirChanges) {
+  std::vector<Surface> screens(5, Pattern());
+  std::vector<Shown> frames = {{&screens[0], 0}};
+  for (int i = 1; i < 5; ++i) {  // At 100, 104, 108 and 112 ms.
+    screens[i] = screens[i - 1];
+    FillBox(screens[i], {80 + 20 * i, 100, 10, 10}, 255);
+    frames.push_back({&screens[i], (96 + 4 * i) * Ms});
+  }
+  const AnimatedGif gif = Record(frames, 300 * Ms);
+  ASSERT_EQ(gif.frames.size(), 2u);
+  EXPECT_EQ(gif.frames[0].delayCentis, 10);
+  EXPECT_EQ(gif.frames[1].delayCentis, 20);
+  EXPECT_EQ(gif.frames[1].box, (ScreenBox{100, 100, 70, 10}));
+  EXPECT_TRUE(Same(gif.frames[1].canvas, screens[4]));
 }
 
 // Frames stream to a file beside the final name, which appears only when the recording is whole.
@@ -191,6 +285,7 @@
   const AnimatedGif gif = ReadAnimatedGif(Path());
   ASSERT_EQ(gif.frames.size(), 3u);
   EXPECT_TRUE(Same(gif.frames[2].canvas, third));
+  ExpectFollowsTheRun(gif, {{&first, 0}, {&second, 100 * Ms}, {&third, 200 * Ms}}, 300 * Ms);
 }
 
 TEST_F(GifRecorderTest, AMissingDirectoryIsAnErrorAtOpen) {
